When the file-dialog or paste selection tests fail, the output says too little to find the cause. The checks that no event was sent report only a false condition, not the events that arrived. A failing dialog case is not identified readably, and a file list longer than expected can crash the test. An exception during the paste whose stdout is captured also hides its own report. Failures in these tests should show what the page was sent, which case or file was involved, and why a frame did not parse. No existing check may be weakened.

The tests record every frame the dispatcher sends, but a failing check mostly does not show those frames. `EXPECT_TRUE(page.events().empty())` is the clearest case. When it fails, googletest can print only that the condition was false. Whoever reads the log learns that something was sent, but not whether it was "open_files", "open_folders" or something unrelated, although `m_frames` holds the exact text.

The first thing I want is therefore a readable form of the recorded frames on `Page`, which I call `transcript()`. It states how many frames there are and then lists each one on its own numbered line, or says that no frames were sent. `Dispatcher::sendJson` ends its text with a line feed, so I strip one trailing line feed per frame to avoid blank lines in the listing. I build it from the raw frames and not from `events()`, because a frame that does not parse is the one a reader most needs to see as it was sent.

`events()` has a smaller gap of the same kind. It parses with a temporary `Json::Reader` and prints the frame on failure, but the reader's own explanation is discarded with the temporary. With a named reader I can put `getFormattedErrorMessages()` before the frame, so the log gives the line and column of the syntax error. The check stays the same, and the value is still pushed, so the result keeps one entry per frame.

For attaching the transcript I choose between `SCOPED_TRACE` and streaming it into single checks. In the dialog test and the mixed paste test many checks follow one action, so a trace set right after the action covers all of them, including the fatal size check. The trace text is computed at that point, which means it must come after `selFiles` or `pastePaths`; set earlier, it would always report no frames. Where a single emptiness check follows the action, streaming the transcript into that check is simpler.

I also consider printing the transcript from the destructor of `Page` whenever the test has failed. That would need only one place, but the frames would appear apart from the failed check. During an exception the destructor would also run before googletest has recorded the failure, so the listing would be missing in that case. Explicit traces avoid the first problem.

The parameterised dialog test has a second problem. `DialogCase` is a plain struct without a printer, so googletest falls back to dumping the bytes of the object when it reports the parameter. Those bytes are mostly pointers and say nothing about the case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the table. For a case with limit "2", sizes 20, 1, 2, 3, 4 and `sent` 1, 2, the report then reads `FilesLimit 2, sizes { 20, 1, 2, 3, 4 }, sent { 1, 2 }`. If the build registers test names from the printed parameter, those names change too; that still has to be checked.

The loop over the sent files can destroy its own diagnosis. It runs up to `events[0]["files"].size()`, while its body finds the written size through the index in `sent`. The path comparison before the loop is an `EXPECT_EQ`, so the test goes on after a mismatch. Suppose `sent` is {1, 2} and a regression lists three files. Under the present lines the comparison fails, then the loop reaches `k` equal to 2 and reads past the end of `sent`, which is undefined behaviour and may crash the run.

I put an `ASSERT_EQ` on the two lengths in front of the loop. In the same example the path comparison still fails and prints both lists, then the length check reports 3 against 2 and the test ends there with the transcript attached. The path check itself stays non-fatal, because its output is the more useful of the two and nothing is gained by changing it. A list that is too short also stops here, and the path comparison has already shown which entries are missing. Inside the loop each iteration gets a trace with its position and the chosen file's name, so a wrong `lenLoc`, `blockSize` or `id` is tied to one file.

The captured paste has the least obvious gap. Between `CaptureStdout()` and `GetCapturedStdout()` the process's standard output goes to a temporary file. If `pastePaths` throws there, the second call is never reached, and googletest writes its report of the exception to the output that is still redirected. The failure then exists, but its text does not reach the console.

I move the capture into `stdoutOf`, a small function template that takes the action as a callable. On an exception it ends the capture first, records a failure with the text printed so far, and rethrows, so googletest reports the exception on the restored output. On the normal path it returns the captured text as before, and `out` has the same content for the two size checks. Wrapping the call in `EXPECT_NO_THROW` would not be enough, because its failure would be written while the capture is still active.

The last paste test makes two calls and checks once. If one of them sends something, the present check cannot say which. I check after each call, with a short label and the transcript. The second check still covers everything recorded by both calls, so nothing is lost, and the comment that each paste must send nothing now matches the checks exactly.

All of this stays in the test code and changes no expectation about the dispatcher. On a passing run the dispatcher gets the same calls with the same arguments in the same order. The added checks follow from existing ones: equal path lists imply equal lengths, and an empty record after two pastes implies an empty record after the first. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,26 @@
         std::vector<Json::Value> parsed;
         for (const std::string& frame : m_frames) {
             Json::Value v;
-            // A frame that is not JSON fails the test with the frame shown, and its value is still
-            // pushed so the result keeps one entry per frame.
-            EXPECT_TRUE(Json::Reader().parse(frame, v)) << frame;
+            Json::Reader reader;
+            // A frame that is not JSON fails the test with the parser's reason and the frame shown,
+            // and its value is still pushed so the result keeps one entry per frame.
+            EXPECT_TRUE(reader.parse(frame, v)) << reader.getFormattedErrorMessages() << "in frame: " << frame;
             parsed.push_back(v);
         }
         return parsed;
+    }
+
+    // The recorded frames as they were sent, one numbered line each, for failure messages.
+    std::string transcript() const
+    {
+        if (m_frames.empty()) return "no frames sent";
+        std::string text = std::to_string(m_frames.size()) + " frame(s) sent:";
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + m_frames[i];
+            // The dispatcher ends a frame with a line feed, which would leave a blank line here.
+            if (text.back() == '\n') text.pop_back();
+        }
+        return text;
     }
 
     // The "pathLoc" of every entry of `key` in `event`.
@@ -80,6 +95,29 @@
     std::vector<std::size_t> sent; // indexes of the files that "open_files" must list
 };
 
+// Found by googletest when it reports a failing case, which it would otherwise print as raw bytes.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << "FilesLimit " << c.filesLimit << ", sizes " << ::testing::PrintToString(c.sizes) << ", sent "
+        << ::testing::PrintToString(c.sent);
+}
+
+// What `action` prints to stdout. When it throws, the capture ends before the exception goes on:
+// googletest reports to stdout as well, and its report would be lost in the capture.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+    ::testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "exception after printing:\n" << out;
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class FolderSelerDialog : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(FolderSelerDialog, SendsTheFilesWithinTheSizeLimitUpToFilesLimit)
@@ -93,6 +131,8 @@
     Page page(std::string(R"({"FileSizeLimit":"10","RangeSize":"2097152","FilesLimit":")") + c.filesLimit + "\"}");
 
     page.nat().selFiles(chosen);
+    // Set after the selection, so that every failure below shows what the page was sent.
+    SCOPED_TRACE(page.transcript());
 
     const std::vector<Json::Value> events = page.events();
     // When no file qualifies, the dispatcher must send no event at all, not an empty "open_files".
@@ -105,7 +145,11 @@
     Paths expected;
     for (std::size_t i : c.sent) expected.push_back(chosen[i]);
     EXPECT_EQ(Page::pathsOf(events[0], "files"), expected);
+    // The loop looks each file up in `sent` by its position, so a list of another length ends the
+    // test here instead of reading past the end of `sent`.
+    ASSERT_EQ(events[0]["files"].size(), c.sent.size());
     for (Json::ArrayIndex k = 0; k < events[0]["files"].size(); ++k) {
+        SCOPED_TRACE("files[" + std::to_string(k) + "], chosen as f" + std::to_string(c.sent[k]) + ".bin");
         const Json::Value& file = events[0]["files"][k];
         // The length sent must be the byte count written for that file, found through its index in
         // `sent`.
@@ -132,7 +176,7 @@
     const Paths chosen{scratch.write("a.txt", "a"), scratch.file("gone.txt")};
     // One unreadable file makes selFiles throw, and the readable a.txt is not sent either.
     EXPECT_ANY_THROW(page.nat().selFiles(chosen));
-    EXPECT_TRUE(page.events().empty());
+    EXPECT_TRUE(page.events().empty()) << page.transcript();
 }
 
 TEST(Selection, AChosenFolderIsSentInShortFormAndCached)
@@ -177,12 +221,13 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Page page(R"({"FileSizeLimit":"10","FilesLimit":"1"})");
 
-    ::testing::internal::CaptureStdout();
     // The mix covers a file, a folder with a trailing slash, "." and "docs/.." which name folders
     // only through dot parts, a missing path, the pipe, an oversized file and a second file.
-    page.nat().pastePaths({a, scratch.file("docs") + "/", scratch.file("."), scratch.file("docs/.."),
-                           scratch.file("missing"), fifo, big, b});
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = stdoutOf([&] {
+        page.nat().pastePaths({a, scratch.file("docs") + "/", scratch.file("."), scratch.file("docs/.."),
+                               scratch.file("missing"), fifo, big, b});
+    });
+    SCOPED_TRACE(page.transcript());
 
     // Sizes are printed to stdout for both the accepted 3-byte file and the refused 11-byte one.
     EXPECT_NE(out.find("file size:3"), std::string::npos) << out;
@@ -212,8 +257,9 @@
     Page page(R"({"FileSizeLimit":"10"})");
     // An empty paste and a paste of only unusable paths must each send nothing.
     page.nat().pastePaths({});
+    EXPECT_TRUE(page.events().empty()) << "after the empty paste: " << page.transcript();
     page.nat().pastePaths({big, scratch.file("missing"), scratch.file(".")});
-    EXPECT_TRUE(page.events().empty());
+    EXPECT_TRUE(page.events().empty()) << "after the paste of unusable paths: " << page.transcript();
 }
 
 }  // namespace
